The budget comparison benchmark only covers budget lines in sector 1, compared for all sectors over the full year. The cost of asking for a single sector, or for a single month, when the budget file holds lines in all nine generated sectors is therefore never measured. Add measurements for those situations, and keep the existing BM_BudgetCompare measurement under its name with the same budget data. Every measurement should also report how many budget lines the comparison returned, and should fail if it returned none or returned a line from a sector that was not requested.

ecrireBudgets gives every budget line `b.Secteur = 1`, and BM_BudgetCompare then sets SecteurCourant to 0 and calls ComparerBudgets for months 1 to 12. The benchmark therefore times one situation: a file with a single sector, no sector selection, and the whole year. The header of ComparerBudgets documents two more inputs that matter to its cost, the current sector and the month range, and neither of them varies here.

The generated dossier already has what is needed, because kSecteursBench is 9 and the generated year exists before the budgets are written. Only the budget file is one-sided. Setting SecteurCourant to 5 on today's data would be a poor measurement, since no line carries sector 5 and the comparison would have no budget line to return. The data has to change together with the selection, so ecrireBudgets takes the number of sectors to fill.

Inside the `ajouter` lambda, the kind, account and code are set once, and a loop over b.Secteur then writes one record per sector. The side, the label and the amounts still come from `nombre`, which grows with each record. With one sector the loop body runs once per reference, so the existing case writes the same records in the same order. For example, the first two references today give record 1 with side "D" and amounts of 100, then record 2 with side "C" and amounts of 101, both in sector 1. Calling ecrireBudgets with `secteurs` equal to 1 gives exactly that again.

With nine sectors, the first reference fills records 1 to 9, with amounts from 100 to 108, and the second fills records 10 to 18. In sector 5 the first reference is record 5, with side "D" and amounts of 104, and the second is record 14, with side "C" and amounts of 113. Because nine is odd, the sides still alternate from one reference to the next within a sector, so a single-sector run keeps a mix of debit and credit budgets. The file also stays within a 16-bit record count: at most 1000 general accounts, 300 analytic accounts and 2000 distinct codes, times nine, make 29700 lines.

I prefer a separate BM_BudgetCompareSecteur to adding arguments to BM_BudgetCompare. Arguments would change the name under which the existing measurement is reported, and filling nine sectors there would change what it measures, so its figures could no longer be compared with earlier ones. Both benchmarks share one body, mesurerComparaison, which takes the number of sectors filled, the current sector and the last month. BM_BudgetCompare passes 1, 0 and 12, which are the values that the present code uses.

The new benchmark runs four combinations: all sectors or sector 5, each over twelve months or over month 1 alone. Comparing sector 0 with sector 5 shows what the selection saves, and comparing twelve months with one shows what the length of the period costs. Sector 5 sits in the middle of each group of nine records, so it is neither the first nor the last record of a reference. More combinations would mostly repeat the setup, which creates and fills a dossier each time the function runs.

The present body also never looks at what ComparerBudgets returns beyond its error. A comparison that wrongly returned no rows would simply look very fast, and that risk grows once a sector is selected. After the timed loop I therefore count the rows whose genre is GenreLigneBudget::Ligne and throw std::runtime_error when there are none, as verifierBudget already does for failures. Headings and totals are left out because they are not budget lines.

The writing order also makes the sector of a returned row checkable without reading the file again. Since the sectors of a reference follow each other, the sector of record `numero` is `(numero - 1) % secteurs + 1`, so record 14 belongs to sector 5 and record 13 to sector 4. If sector 5 is requested and record 13 comes back, the run fails. I do not demand an exact number of rows, because a synthesis code can probably be blank and I would have to check how the comparison treats such a line. The count is published as `lignes_rendues` instead.

The items processed stay based on `lignes`, the number of records in the file, even when one sector is requested. ComparerBudgets probably has to read every record before it can leave out the other sectors, and `lignes_rendues` gives the other half of the picture. The counting and the checks run after the timed loop and after the memory peak is read, so they affect neither figure. The opening comment of the file and the one above ecrireBudgets both describe the narrower data, so they have to change as well.

@@ -1,5 +1,6 @@
 // Budgets against actuals on a generated full year: a line on every general
-// and analytic account, one on each synthesis code, compared over the year.
+// and analytic account, one on each synthesis code, in one sector or in each of
+// them, compared over the year or its first month, for all sectors or for one.
 #include "bench/dossier_bench.h"
 
 #include "ledger/comptes.h"
@@ -18,23 +19,25 @@
     if (r) throw std::runtime_error(std::string(quoi) + ": " + r->detail);
 }
 
-// Every account of the chart and every analytic account in sector 1, a line on
-// each synthesis code of the chart, written straight into file 22.
-int ecrireBudgets(Contexte& ctx)
+// Every account of the chart, every analytic account and every synthesis code
+// of the chart, a line each in sectors 1 to `secteurs` (the sectors of one
+// reference follow each other), written straight into file 22.
+int ecrireBudgets(Contexte& ctx, int16_t secteurs)
 {
     std::string octets;
     int nombre = 0;
     auto ajouter = [&](const char* type, int16_t compte, const std::string& code) {
         Enr_Budget b;
         b.Type = type;
-        b.Sens = nombre % 2 ? "C" : "D";
         b.Compte = compte;
         b.CodeSynthese = code;
-        b.Secteur = 1;
-        b.Libelle = "Budget " + std::to_string(nombre);
-        b.Montants.fill(100.0 + nombre);
-        octets += ecrire(b);
-        ++nombre;
+        for (b.Secteur = 1; b.Secteur <= secteurs; ++b.Secteur) {
+            b.Sens = nombre % 2 ? "C" : "D";
+            b.Libelle = "Budget " + std::to_string(nombre);
+            b.Montants.fill(100.0 + nombre);
+            octets += ecrire(b);
+            ++nombre;
+        }
     };
     std::set<std::string> codes;
     for (int16_t i = 1; i <= ctx.NombreComptesG; ++i) {
@@ -54,21 +57,49 @@
 
 } // namespace
 
-static void BM_BudgetCompare(benchmark::State& state)
+// Budgets in sectors 1 to `secteurs`, compared for sector `courant` (0: all)
+// from month 1 to `dernierMois`.
+static void mesurerComparaison(benchmark::State& state, int16_t secteurs, int16_t courant, int dernierMois)
 {
     DossierBench d;
     d.creer();
     d.remplir(d.ecritures());
-    const int lignes = ecrireBudgets(d.ctx());
-    d.ctx().SecteurCourant = 0;
+    const int lignes = ecrireBudgets(d.ctx(), secteurs);
+    d.ctx().SecteurCourant = courant;
     ReinitialiserMemoireMaximale();
     std::vector<LigneComparaisonBudget> resultat;
     for (auto _ : state) {
-        verifierBudget(ComparerBudgets(d.ctx(), 1, 12, resultat), "comparaison");
+        verifierBudget(ComparerBudgets(d.ctx(), 1, dernierMois, resultat), "comparaison");
         benchmark::DoNotOptimize(resultat.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * lignes);
     state.counters["lignes"] = double(lignes);
     state.counters["pic_memoire_ko"] = static_cast<double>(MemoireMaximaleKo());
+    int rendues = 0;
+    for (const LigneComparaisonBudget& l : resultat) {
+        if (l.genre != GenreLigneBudget::Ligne) continue;
+        // The sector of a record follows from the order of ecrireBudgets.
+        if (courant != 0 && (l.numero - 1) % secteurs + 1 != courant)
+            throw std::runtime_error("comparaison: ligne d'un autre secteur");
+        ++rendues;
+    }
+    if (rendues == 0) throw std::runtime_error("comparaison: aucune ligne");
+    state.counters["lignes_rendues"] = double(rendues);
+}
+
+static void BM_BudgetCompare(benchmark::State& state)
+{
+    mesurerComparaison(state, 1, 0, 12);
 }
 BENCHMARK(BM_BudgetCompare)->Unit(benchmark::kMillisecond);
+
+// Budgets in every sector: all of them or one, over the year or its first month.
+static void BM_BudgetCompareSecteur(benchmark::State& state)
+{
+    mesurerComparaison(state, kSecteursBench, static_cast<int16_t>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BudgetCompareSecteur)
+    ->ArgNames({"secteur", "mois"})
+    ->Args({0, 12})->Args({5, 12})->Args({0, 1})->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
